When a CRC8 test fails, the output says too little about the failing case. A range that should raise but does not reports only its start and count, and an ESealwiseError raised for a valid range leaves the test body without any description of the range. A failure should state the bytes, the bounds and the expected outcome, and a frame mismatch should show the frame. The text from what() should be checked along with Message(). Please also cover a count of -1, a count one larger than the array, and the whole array.

The range test splits on c.error before it calls CRC8. If an error is expected, the call sits in a try block, and a missing error ends in FAIL() with the start and the count. If no error is expected, CRC8 is called inside a plain EXPECT_EQ with no handler around it. The two branches therefore report the same kind of mistake, a wrong decision about the bounds, in very different ways.

The weaker branch is the one without a handler. Take the bytes "abcd" with start 2 and count 0, which must be accepted. If CRC8 raised "Wrong start index" there, the exception would leave the test body, and GoogleTest would report its what() text in a generic message about an exception thrown in the body. That message names neither the start nor the count. The parameter that GoogleTest adds to its report does not help either, because CrcRange has no printer, so it appears as a dump of the raw bytes of the object. Those bytes hold pointers and integers, not the readable content of the array.

The branch that expects an error is better, but still thin. For "abcd" with start 1 and count 4, a missing error gives "no error for start 1 count 4". The reader learns neither how long the array is nor which message was due, and has to look up the case in the Bounds list. The checksum that CRC8 returned instead is also thrown away.

The first thing I want is a description of the parameter itself. GoogleTest finds a PrintTo function in the namespace of the type, so a single function next to CrcRange serves both the parameter in its report and my own messages through ::testing::PrintToString. The alternative is to stream the data, the start and the count separately at each assertion, but that repeats the format and leaves the raw dump in place. SCOPED_TRACE would not help with an escaping exception, because the trace is gone once the stack has unwound to the framework. I print the data as hex with its size, so that an empty array is still recognisable as 0 bytes.

Next, I make one guarded call to CRC8 for both kinds of case and keep its result. If ESealwiseError arrives and c.error is null, the test fails with the raised text and the range. If the call returns and c.error is set, the test fails with the returned checksum and the range. Otherwise the existing comparisons run as before. In the example with start 2 and count 0, the failure would now read "unexpected error: Wrong start index, for data 61626364 (4 bytes), start 2, count 0, expecting no error". With start 1 and count 4, the message ends with "expecting error: Wrong stop index".

The handler should also look at what(). ESealwiseError keeps its message twice, as a QString and as a UTF-8 std::string built from it, and the test compares only Message(). The expected texts are plain ASCII, so what() must equal c.error exactly, and EXPECT_STREQ can state that. This has a practical side as well: GoogleTest probably prints a QString element by element, whereas a mismatch between two C strings is shown as text. I keep the Message() comparison, since both accessors are public.

The frame test has a smaller gap of the same kind. It overwrites byte 2 with 0xFF and then compares the checksum with the stored byte, so the array that CRC8 receives is not the array in the parameter. For the frame AA 10 AC 04, the sum runs over AA 10 FF 04 and must give 0xAC. A mismatch today shows the two checksum values without saying which bytes went in. I add both forms in hex, which makes the substitution visible at the point of failure.

Three more ranges sharpen the bounds themselves. A count of -1 from start 0 is the nearest value below zero, while the present negative count is -2. A count of 5 from start 0 is larger than the whole four-byte array. Both must raise "Wrong stop index", because the rule stated above the list covers a count past the end or below zero. The matching accepted case is count 4 from start 0, which is the whole array. I put these at the end, so that the index numbers of the present cases do not move.

I leave out ranges where the start and the stop are both wrong, for example start 5 with count 1 on four bytes. Which message wins there depends on the order of the checks inside CRC8, and neither the header comment nor the present cases settle it. Nothing outside the tests has to change, and the expected value for accepted ranges is still computed from the copied bytes. The only extra include is the standard ostream header, which the printer's signature needs.

@@ -3,6 +3,8 @@
  * over sub-ranges where bounds outside the array must raise ESealwiseError with a fixed message.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "SealwiseError.h"
 #include "TestBytes.h"
@@ -22,7 +24,9 @@
   QByteArray frame = GetParam();
   const quint8 stored = static_cast<quint8>(frame.at(2));
   frame[2] = char(0xFF);
-  EXPECT_EQ(CRC8(frame, 0, frame.size()), stored);
+  EXPECT_EQ(CRC8(frame, 0, frame.size()), stored)
+      << "frame " << GetParam().toHex().constData() << ", computed over "
+      << frame.toHex().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownFrames, Crc8Frames,
@@ -39,25 +43,42 @@
   const char* error;  // nullptr: no error expected
 };
 
+// Found by GoogleTest, which would otherwise show the parameter as the raw bytes of the struct.
+void PrintTo(const CrcRange& c, std::ostream* os) {
+  *os << "data " << c.data.toHex().constData() << " (" << c.data.size() << " bytes), start "
+      << c.start << ", count " << c.count;
+  if (c.error) {
+    *os << ", expecting error: " << c.error;
+  } else {
+    *os << ", expecting no error";
+  }
+}
+
 class Crc8Ranges : public ::testing::TestWithParam<CrcRange> {};
 
 TEST_P(Crc8Ranges, RaisesOnlyOutsideTheArray) {
   const CrcRange& c = GetParam();
+  quint8 actual = 0;
+  try {
+    actual = CRC8(c.data, c.start, c.count);
+  } catch (const ESealwiseError& e) {
+    if (!c.error) {
+      FAIL() << "unexpected error: " << e.what() << ", for " << ::testing::PrintToString(c);
+    }
+    // Both accessors must carry the fixed text.
+    EXPECT_EQ(e.Message(), QString::fromLatin1(c.error)) << ::testing::PrintToString(c);
+    EXPECT_STREQ(e.what(), c.error) << ::testing::PrintToString(c);
+    return;
+  }
   if (c.error) {
-    try {
-      CRC8(c.data, c.start, c.count);
-      FAIL() << "no error for start " << c.start << " count " << c.count;
-    } catch (const ESealwiseError& e) {
-      EXPECT_EQ(e.Message(), QString::fromLatin1(c.error));
-    }
-    return;
+    FAIL() << "no error but checksum " << int(actual) << " for " << ::testing::PrintToString(c);
   }
   // The expected value is CRC8 of the range copied out on its own; an empty range expects 0xFF,
   // the result over zero bytes, and qMax stops mid from reading a negative count as the rest of
   // the array.
   const QByteArray alone = c.data.mid(c.start, qMax(c.count, 0));
   const quint8 expected = alone.isEmpty() ? 0xFF : CRC8(alone, 0, int(alone.size()));
-  EXPECT_EQ(CRC8(c.data, c.start, c.count), expected);
+  EXPECT_EQ(actual, expected) << ::testing::PrintToString(c);
 }
 
 // A start equal to the size raises even with a count of zero, so an empty array always raises; a
@@ -72,6 +93,9 @@
                       CrcRange{QByteArray("abcd"), 2, 0, nullptr},
                       CrcRange{QByteArray("abcd"), 0, 0, nullptr},
                       CrcRange{QByteArray("abcd"), 3, 1, nullptr},
-                      CrcRange{QByteArray("abcd"), 1, 2, nullptr}));
+                      CrcRange{QByteArray("abcd"), 1, 2, nullptr},
+                      CrcRange{QByteArray("abcd"), 0, -1, "Wrong stop index"},
+                      CrcRange{QByteArray("abcd"), 0, 5, "Wrong stop index"},
+                      CrcRange{QByteArray("abcd"), 0, 4, nullptr}));
 
 }  // namespace
